The one-argument elementary tests cover both sides of the case switch only at +0.5. A kernel that goes wrong just past -0.5, or just past either of atan's switch points, can slip through. Test the floats next to the listed points too, and atan's negative switch points.

Sample takes a list of extra points and pushes exactly those floats when they lie in [lo, hi]. A switch between two cases needs two adjacent floats to be tested, one on each side, because the listed value itself falls on one side only. At present the list for asin, acos and atan does this by hand for 0.5f alone, through 0x1.fffffep-2f and 0x1.000002p-1f. The points -0.5f, 0.4142135623730950f and 2.414213562373095f stand without neighbours, and the negatives of the last two are absent.

The acos kernel shows why this matters. It takes its low case for x < -0.5f, so -0.5f itself belongs to the middle case, and the first float of the low case is -0x1.000002p-1f. The present list yields only -0.5f there, and the regular sampling, which steps by 4096 bit patterns at shift 12, would meet the neighbour only by luck. With the new loop, -0.5f yields -0x1.000002p-1f, -0.5f and -0x1.fffffep-2f. Likewise 0.4142135623730950f, which atan compares with a strict greater-than, now brings the next float up, 2^-25 away, which is the first to take the middle case.

I could write more neighbours out as hex literals, but each one is easy to get wrong and the next switch point would need the same care again. Having Sample derive them with std::nextafter keeps the list down to the points that mean something. The two handwritten neighbours of 0.5f can then leave the list, since the loop produces the same two values. <cmath> is already the home of INFINITY and fabs, so std::nextafter needs no new include.

The domain test has to apply to each neighbour and not just to the listed point, so that a neighbour beyond lo or hi is dropped. The neighbours of -0.0f are the smallest subnormals of either sign, which are valid arguments. The error bounds are stated for every float of each domain, so the added inputs should satisfy the existing assertions unchanged. Any other test that passes extra points to Sample gets their neighbours too, and its bounds probably hold for the same reason.

@@ -29,13 +29,16 @@
   std::vector<float> v;
 };
 
-// Every 2^shift-th bit pattern inside [lo, hi], the ends, zeros, and the points where the
-// functions switch cases.
+// Every 2^shift-th bit pattern inside [lo, hi], the ends, and the extra points (zeros, and the
+// points where the functions switch cases), each with the floats next to it on either side.
 Lanes Sample(float lo, float hi, int shift, std::vector<float> extra) {
   std::vector<float> xs;
-  // Points outside the domain are dropped, so one list can serve asin and atan alike.
-  for (float x : extra)
-    if (x >= lo && x <= hi) xs.push_back(x);
+  // A switch point itself falls into one case only; with its neighbours both cases are met,
+  // whether the kernel compares with > or >=. Points outside the domain are dropped, so one list
+  // can serve asin and atan alike.
+  for (float e : extra)
+    for (float x : {std::nextafter(e, -INFINITY), e, std::nextafter(e, INFINITY)})
+      if (x >= lo && x <= hi) xs.push_back(x);
   // The counter needs 64 bits, since a 32-bit one would wrap to 0 before reaching the end and loop
   // for ever.
   for (std::uint64_t i = 0; i < (1ull << 32); i += 1ull << shift) {
@@ -92,8 +95,9 @@
       {"atan", &ElementaryKernels::atan, [](double x) { return std::atan(x); }, -INFINITY, INFINITY, kAtanUlps},
   };
   for (const OneArgument& c : cases) {
-    Lanes x = Sample(c.lo, c.hi, 12, {0.5f, -0.5f, 0x1.fffffep-2f, 0x1.000002p-1f, 0.4142135623730950f,
-                                      2.414213562373095f, -0.0f, 1e-30f, 1e30f});
+    // asin and acos switch cases at +-0.5, atan at +-tan(pi/8) and +-tan(3 pi/8).
+    Lanes x = Sample(c.lo, c.hi, 12, {0.5f, -0.5f, 0.4142135623730950f, -0.4142135623730950f, 2.414213562373095f,
+                                      -2.414213562373095f, -0.0f, 1e-30f, 1e30f});
     Lanes ref(x.size()), got(x.size());
     (KernelsFor(SimdPath::Scalar).elementary.*c.kernel)(x.data(), ref.data(), x.size());
     for (int i = 0; i < x.size(); ++i) {
